The profile save benchmark prints its targets (under 20 ms for an underline, under 16 ms for an ink stroke) but never compares its figures with them, and it always ends with success. A save that fails is timed like one that works. Someone has to read the numbers to notice a regression. Please have the run say whether each target is met, including the first change after loading a profile, the coalescing of reading positions, and whether measured changes reach the disk. It should end with a summary, and `--check` should give exit code 1 on a miss. Without that option, a miss should leave the exit code at 0.

The benchmark already knows what good looks like, because it passes 20 and 16 to `print` as targets in milliseconds. `print` only formats that number next to the median and the maximum, though, and `main` ends with `return 0`. A median of 23.10 ms therefore produces a line containing "(target < 20 ms)" and a successful exit, exactly as a median of 3 ms does. The comparison is left to whoever reads the output, so a script cannot use the program to catch a regression.

There is a second gap in what gets timed. `clock.measure` gives back a `TaskTimes`, which holds only the UI and wall times. `addUnderline` and `updateNote` report a failed save through their `SaveResult`, and the measuring helper awaits the task and drops that value. If the disk is full or the store is locked, the change comes back quickly and its time goes into the medians. A verdict built on those times alone could praise a run in which nothing was saved.

So I want two things from each measured change: how long it takes and whether a write reached the disk. I would rather not take the second from `SaveResult`, because its members are declared in a header I would have to check first. The store offers a plainer source in `writeCount()`, which counts the writes that have reached the disk, and the scrolling part of this program already relies on it. Opening the same folder while its store is alive gives the same store, so the benchmark sees the very writes the service makes.

That leads to a small `MeasuredChanges` struct whose `measure` reads `writeCount()` before and after the timed call and increments `onDisk` when the count has grown. Each round runs one change and waits for it to end, so a grown count belongs to that change. The counter reads happen outside `clock.measure`, so they add nothing to the UI or wall figures.

Each scenario then needs the store before its first measured change. In the underline scenario the store is opened only after the timings are printed, so that line has to move up to just after `startService`. The scrolling part goes on using the same pointer. The ink scenario has no store of its own today and gets one in the same position.

Next is the question of which UI figure to hold to the target. The present text prints the median and the maximum before one target and does not say which of them it applies to. I choose the median. With 40 rounds, a single preemption by another process can push the maximum over 16 ms without any change in the code, and a check that fails at random soon gets ignored. The slow rounds still deserve to be seen, so the line also says how many changes were not under the target.

The boundary follows the printed "<": a median of exactly 20 ms misses a 20 ms target, and the count uses `>=` to agree with that. `bench::median` takes the element at index `size / 2` of the sorted values, which is index 20 for 40 rounds. If 19 of the 40 underline rounds take 25 ms and the rest take 5 ms, the median is 5 ms, the target is met, and the line reports 19 of 40 changes not under it. With 20 slow rounds the median is 25 ms and the target is missed. Today both cases merely print their numbers and exit with 0.

The first change after loading a profile has its own `printf` and no target at all, although it is the same kind of edit as the 40 before it and interrupts drawing just as much. I pass it through the same `MeasuredChanges` and `print` with the 16 ms target. For one sample the median and the maximum are the same number, which is slightly redundant but harmless. This verdict is noisier than the others because it rests on one change, and I accept that because loading happens once per run.

The scrolling part states its expectation in words: at most one write per quiet period. That can be turned into a bound. The positions all stay in chapter 119, so none of them should force an immediate write, and write number n can come only after n quiet periods counted from the first position. The bound is therefore the elapsed time divided by `kPositionQuietTime`. About 5,000 ms of scrolling plus 800 ms of rest, divided by 400 ms, gives 14 writes in all.

An upper bound alone would accept a service that never writes the position, so I add a second condition: at least one write has to happen once scrolling rests. A healthy run with 0 writes while scrolling and 1 afterwards meets both. A run with 300 writes while scrolling misses the first, and a run with 0 and 0 misses the second. Under the present lines all three exit with 0. I do not demand exactly one write after the rest, because a write still under way when scrolling stops may be counted there too.

The verdicts need a common home, and a small `Verdicts` class is enough. `judge` counts a figure, remembers its name if it missed, and returns the word to print beside it. I store the result of each call in a local variable before `printf`, since the order in which function arguments are evaluated is unspecified and the missed names should appear in a stable order. The summary gives the number of targets met and lists the missed ones, so a failed check explains itself on its last lines.

The exit code is the delicate part. Returning 1 on every miss would be simpler, but it would break anyone who runs this benchmark only for its figures on a slow or busy machine, or from a script that expects success. I therefore tie it to `--check`. Other arguments are still ignored as they are now. A mistyped option would then silently check nothing, so the summary of an unchecked run says that `--check` is what makes a miss count.

I also considered making the targets adjustable from the command line, for slower machines. I leave that out, because a target that anyone can loosen stops being a target, and the numbers in the source are the ones the program already prints. Giving 20 and 16 names beside each other at the top is useful, though, since 16 is now used in two places.

What I want to confirm by running it is fairly small. A normal run should print eight verdicts: two for each of the three groups of changes and two for scrolling. Setting one target constant to 0 for a moment should print MISSED, name that figure in the summary, and exit with 1 under `--check` and with 0 without it. Making the store's folder unwritable while the rounds run should probably lower the on-disk count, which would show that a failed save no longer passes as a fast one.

@@ -1,6 +1,9 @@
 // Cost of one data change on a large profile, and how a burst of reading-position saves
 // coalesces into disk writes. "UI" is the time the UI thread works for the change; "wall"
 // runs until the change is on disk.
+//
+// Every target is judged as its figures are printed, and the run ends with a summary of them.
+// With --check a missed target makes the program exit with 1; without it a miss is only printed.
 
 #include "bench/bench_support.h"
 #include "bench/ui_thread_time.h"
@@ -10,13 +13,63 @@
 #include "app/services/profiles/profile_service.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// What the UI thread may work for one change: an underline, and a stroke added to a note.
+constexpr double kUnderlineTargetMs = 20;
+constexpr double kInkTargetMs = 16;
+
+// Counts the figures judged against a target and keeps the names of those that missed it.
+class Verdicts {
+public:
+    // Gives the word to print beside the figure.
+    const char *judge(const QString &figure, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(figure);
+        return met ? "met" : "MISSED";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary(bool checked) const
+    {
+        std::printf("%d of %d targets met%s\n", m_judged - int(m_missed.size()), m_judged,
+                    checked ? "" : " (with --check a miss makes the exit code 1)");
+        for (const QString &figure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(figure));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// The times of a scenario's changes, and how many of the changes were followed by a write that
+// reached the disk. A failed save ends its task like a good one, so the times do not show it.
+struct MeasuredChanges {
+    std::vector<bench::TaskTimes> times;
+    int onDisk = 0;
+
+    template <class Start>
+    void measure(bench::UiThreadTime &clock, const PreferencesStore &store, Start start)
+    {
+        const int writesBefore = store.writeCount();
+        times.push_back(clock.measure(start));
+        if (store.writeCount() > writesBefore)
+            ++onDisk;
+    }
+};
 
 // Each stroke is a random walk. It starts at x in [0, 1) and y in [0, 1.4), and each point moves
 // by less than ±0.002 on each axis, with no clamping. The third value of each point lies in [0.3,
@@ -67,16 +120,24 @@
 }
 
 // The UI and wall figures are split out of each TaskTimes. The UI figure is reported by median and
-// maximum, the wall figure by median only.
-void print(const char *what, const std::vector<bench::TaskTimes> &times, double targetMs)
+// maximum, the wall figure by median only. The UI median is what the target judges: a single slow
+// change may be the machine's doing, so the slow ones are only counted.
+void print(const char *what, const MeasuredChanges &changes, double targetMs, Verdicts &verdicts)
 {
     std::vector<double> ui, wall;
-    for (const auto &t : times) {
+    for (const auto &t : changes.times) {
         ui.push_back(t.uiMs);
         wall.push_back(t.wallMs);
     }
-    std::printf("%s:\n  UI median %.2f ms, max %.2f ms (target < %.0f ms); wall median %.2f ms\n", what,
-                bench::median(ui), *std::max_element(ui.begin(), ui.end()), targetMs, bench::median(wall));
+    const int count = int(ui.size());
+    const int slow = int(std::count_if(ui.begin(), ui.end(), [targetMs](double ms) { return ms >= targetMs; }));
+    const QString name = QString::fromUtf8(what);
+    const char *fast = verdicts.judge(name + QStringLiteral(": UI median"), bench::median(ui) < targetMs);
+    const char *saved = verdicts.judge(name + QStringLiteral(": on disk"), changes.onDisk == count);
+    std::printf("%s:\n  UI median %.2f ms, max %.2f ms (target < %.0f ms: %s, %d of %d not under it); "
+                "wall median %.2f ms\n  on disk: %d of %d (target all: %s)\n",
+                what, bench::median(ui), *std::max_element(ui.begin(), ui.end()), targetMs, fast, slow, count,
+                bench::median(wall), changes.onDisk, count, saved);
 }
 
 } // namespace
@@ -85,21 +146,25 @@
 {
     bench::TimedApplication app(argc, argv);
     bench::UiThreadTime clock(app);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdicts verdicts;
 
     {
         QTemporaryDir dir;
         ProfileService service(dir.path());
         startService(service, bench::largeProfile());
-        std::vector<bench::TaskTimes> times;
+        // The store the service writes to: a folder has one store while it is open.
+        const auto store = bench::run(PreferencesStore::open(dir.path()));
+        MeasuredChanges underlines;
         // The 40 rounds underline 40 different verses, gen 1:1 to 1:40.
         for (int i = 0; i < 40; ++i) {
             const VerseReference ref{QStringLiteral("gen"), 1, QString::number(i + 1)};
-            times.push_back(clock.measure([&] { return service.addUnderline(ref, HighlightColor::green); }));
+            underlines.measure(clock, *store, [&] { return service.addUnderline(ref, HighlightColor::green); });
         }
-        print("addUnderline + save on 1000 bookmarks, 1000 highlights, 200 notes (4 x 100 KB photos)", times, 20);
+        print("addUnderline + save on 1000 bookmarks, 1000 highlights, 200 notes (4 x 100 KB photos)", underlines,
+              kUnderlineTargetMs, verdicts);
 
         // Scrolling Psalm 119 for 5 s: a position every 16 ms, as the reader reports them.
-        auto store = bench::run(PreferencesStore::open(dir.path()));
         // This position is set and awaited before the baseline is taken, so its own save is not
         // counted among the scroll's writes.
         bench::run(service.updateReadingPosition(ReadingPosition::create(QStringLiteral("psa"), 119)));
@@ -126,10 +191,18 @@
         // Writes made here are counted as "once it rested".
         while (rest.elapsed() < 2 * ProfileService::kPositionQuietTime.count())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int onceRested = store->writeCount() - writesBefore - whileScrolling;
+        // The chapter stays the same, so write number n needs n quiet periods since the first
+        // position. The last position must still be written once scrolling has stopped.
+        const qint64 mostWrites = scrolling.elapsed() / ProfileService::kPositionQuietTime.count();
+        const char *coalesced = verdicts.judge(QStringLiteral("scrolling: at most one write per quiet period"),
+                                               whileScrolling + onceRested <= mostWrites);
+        const char *written = verdicts.judge(QStringLiteral("scrolling: a write once it rested"), onceRested > 0);
         std::printf("scrolling Psalm 119 for 5 s (%d positions): %d store write(s) while scrolling, %d "
-                    "once it rested (at most one per %lld ms quiet period; before: one after another the whole time)\n",
-                    positions, whileScrolling, store->writeCount() - writesBefore - whileScrolling,
-                    qlonglong(ProfileService::kPositionQuietTime.count()));
+                    "once it rested (at most one per %lld ms quiet period; before: one after another the whole time)\n"
+                    "  target at most %lld in all: %s; target at least 1 once it rested: %s\n",
+                    positions, whileScrolling, onceRested, qlonglong(ProfileService::kPositionQuietTime.count()),
+                    qlonglong(mostWrites), coalesced, written);
     }
 
     {
@@ -137,7 +210,8 @@
         QTemporaryDir dir;
         ProfileService service(dir.path());
         startService(service, inkedProfile(random));
-        std::vector<bench::TaskTimes> times;
+        const auto store = bench::run(PreferencesStore::open(dir.path()));
+        MeasuredChanges strokes;
         for (int i = 0; i < 40; ++i) {
             // Each round reads the note afresh from the service and needs it to have ink. Round i
             // and round i + 20 change the same note, so the second pass adds to the stroke added
@@ -146,10 +220,10 @@
             Handwriting ink = *note.ink;
             ink.strokes.append(stroke(random, 100));
             const Note changed = note.copyWith(note.title, note.content, note.spans, ink);
-            times.push_back(clock.measure([&] { return service.updateNote(changed); }));
+            strokes.measure(clock, *store, [&] { return service.updateNote(changed); });
         }
         print("updateNote adding a 100-point stroke on 20 inked notes (100k points), ten 1 MB photos, "
-              "1000 bookmarks, 1000 highlights", times, 16);
+              "1000 bookmarks, 1000 highlights", strokes, kInkTargetMs, verdicts);
 
         // The first change after the profile was loaded by a new service.
         ProfileService loaded(dir.path());
@@ -158,9 +232,11 @@
         Handwriting ink = *note.ink;
         ink.strokes.append(stroke(random, 100));
         const Note changed = note.copyWith(note.title, note.content, note.spans, ink);
-        const bench::TaskTimes first = clock.measure([&] { return loaded.updateNote(changed); });
-        std::printf("  the first such change after loading the profile: UI %.2f ms, wall %.2f ms\n", first.uiMs,
-                    first.wallMs);
-    }
-    return 0;
-}
+        MeasuredChanges first;
+        first.measure(clock, *store, [&] { return loaded.updateNote(changed); });
+        print("the first updateNote after loading that profile (one change)", first, kInkTargetMs, verdicts);
+    }
+
+    verdicts.printSummary(check);
+    return check && !verdicts.allMet() ? 1 : 0;
+}
